The tests that run at every host rate leave several rate-dependent behaviours unchecked. The momentary loudness is not compared with the independent meter, a one-channel meter is not measured at all, and the integrated loudness that the engine publishes for the window is not checked after the song is mastered. Nothing confirms that a bypassed signal comes out unchanged and late by exactly the reported latency, which hosts use to align tracks. Please cover these four at each of the rates, keeping the existing checks, so that a window or delay sized wrongly for one rate is caught.

The meter test feeds one 100 ms block at a time to our meter and to the reference, and inside the loop it compares only the short-term loudness. The integrated loudness is compared once, after the loop. Both readings come from long windows, so they say little about the 400 ms window. The momentary loudness has its own accessor on both sides, and the engine's display columns carry it, so an error there would reach the user while this test stays green.

I want the momentary comparison in the same loop, because both meters are already aligned on block boundaries there. The short-term check is guarded by the meter's own answer, so a meter that never reports a short-term value skips the comparison silently. For the momentary value I prefer a guard on time: once start reaches 3 * block, four blocks have gone in and a reading must exist. At 48000 Hz block is 4800, so the first comparison comes after 19200 samples. A meter that still answers NoLoudness at that point then fails.

The change from tone to noise makes this check sharp. Suppose the momentary window held three blocks instead of four. On the steady tone both lengths read the same, but three blocks into the noise the correct window still contains one block of tone. Ignoring the K-weighting, a sine of amplitude 0.5 has a mean power of 0.125, and uniform noise of amplitude 0.05 has about 0.00083. The four-block mean is then about 0.0319, which is some 15.8 dB above the three-block mean. The present loop never asks for the momentary value, so it accepts that error, while a tolerance of 0.05 rejects it at once.

The loop passes two pointers and a channel count of 2, so it does not touch the mono rule. LoudnessMeter documents that a meter prepared for one channel gives it a weight of 2.0, as dual mono. The right reference is therefore libebur128 fed the same samples in both of two channels, not libebur128 prepared for one channel, which would probably count it once. If the weight were lost, the meter would read about 3.01 LU low, far outside the tolerances. Four seconds of noise fill the short-term window and leave whole blocks at every rate, so I can compare all three readings at the end. A separate test keeps this rule apart from the stereo comparison.

The song test measures the rendered audio with the reference, but it does not look at what the engine says about that audio. The window shows outputIntegrated from the readouts, and that value accumulates until the meters are reset. With two rounds played and no reset, it would also include the first round, in which the engine is still learning. Calling resetMeters before each round makes the readout describe the last round alone, and its documentation says that learning goes on, so the mastering itself should not be affected.

That readout has to be compared with pass, not with aligned. The engine's output meter has heard the whole last round, including the first samples that still belong to the previous round because of the latency, and pass holds exactly those samples. The check against the Balanced target of -11.0 keeps using aligned, since it asks what the listener gets. I allow 0.2 LU for the readout because our meter decides the relative gate per 0.1 LU histogram bin, and a repetitive song can put several blocks into one bin near the gate.

The last gap is the latency. The song test trusts getLatencySamples when it cuts off the start, but a loudness within 0.5 LU would hardly notice a delay that is wrong by a few samples. Params documents bypassed as the input delayed as the master is, which gives an exact expectation: silence for latency samples, then the input. Using the mastered output for this would be weaker, because the tone stage and the limiter alter the waveform.

Noise is the right input for this, since neighbouring samples are unrelated. If the delay were latency + 1, nearly every sample would differ, often by a large part of the 0.25 amplitude, whereas a low sine would differ only slightly. I play half a second, which is 4000 samples at 8000 Hz and 192000 at 384000 Hz. A latency of zero or one longer than the buffer would make the comparison meaningless, so both are asserted first. The tolerance of 1.0e-6 leaves room for rounding in the crossfade, and the message gives the first differing frame.

I pass learn as false for the bypassed run, since learning has no part in it, and keep Water at 1.0 and Listen on, so that bypass alone must keep the master out of the output. All of these expectations rest on documented behaviour, so no engine code should need to change. The opening comment should also mention mono and bypass, because it summarises what is checked at each rate.

@@ -1,8 +1,9 @@
 // KOV Plenth - one-knob mastering
 // Copyright (C) 2026 Kovarin. SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The engine at every rate a host may use: it measures as the independent meter does and
-// masters a song to its seed under the ceiling.
+// The engine at every rate a host may use: it measures as the independent meter does, in mono
+// as in stereo, masters a song to its seed under the ceiling, and lets a bypassed signal
+// through unchanged, late by the latency it reports.
 #include "support/Rates.h"
 #include "Engine/Engine.h"
 #include "support/Annex2TruePeak.h"
@@ -33,11 +34,37 @@
         const float* p[2] = { signal.getReadPointer (0, start), signal.getReadPointer (1, start) };
         meter.process (p, 2, block);
         reference.add (signal, start, block);
+        if (start >= 3 * block) // four blocks heard: the momentary window is full
+        {
+            ASSERT_NEAR (meter.momentary(), reference.momentary(), 0.05) << "at sample " << start + block;
+        }
         if (meter.shortTerm() != NoLoudness && reference.shortTerm() > -70.0)
         {
             ASSERT_NEAR (meter.shortTerm(), reference.shortTerm(), 0.05) << "at sample " << start + block;
         }
     }
+    EXPECT_NEAR (meter.integrated(), reference.integrated(), 0.1);
+}
+
+TEST_P (AtEveryRate, AMonoMeterReadsTheChannelAsPlayedByBothSpeakers)
+{
+    const double rate = GetParam();
+    const auto mono = noise (1, 4.0, rate, 0.1, 11);
+    const int length = mono.getNumSamples();
+    LoudnessMeter meter;
+    meter.prepare (rate, 1);
+    const float* p[1] = { mono.getReadPointer (0) };
+    meter.process (p, 1, length);
+
+    // the reference hears the same samples from the left and from the right
+    juce::AudioBuffer<float> both (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        both.copyFrom (ch, 0, mono, 0, 0, length);
+    Ebur128Reference reference (2, rate);
+    reference.add (both, 0, length);
+
+    EXPECT_NEAR (meter.momentary(), reference.momentary(), 0.05);
+    EXPECT_NEAR (meter.shortTerm(), reference.shortTerm(), 0.05);
     EXPECT_NEAR (meter.integrated(), reference.integrated(), 0.1);
 }
 
@@ -51,6 +78,7 @@
     for (int round = 0; round < 2; ++round)
     {
         pass.makeCopyOf (song);
+        engine.resetMeters(); // so that the readouts are of the last round alone
         play (engine, pass, balanced);
     }
     // the last pass as a host plays it from the start: the latency is taken off
@@ -60,10 +88,33 @@
         aligned.copyFrom (ch, 0, pass, ch, latency, aligned.getNumSamples());
 
     EXPECT_NEAR (referenceIntegrated (aligned, rate), seeds()[1].lufs, 0.5);
+    EXPECT_NEAR (engine.display().readouts().outputIntegrated, referenceIntegrated (pass, rate), 0.2) << "what the window shows";
     EXPECT_LT (truePeakDb (aligned, 0, -1), -1.0);
     EXPECT_LE (aligned.getMagnitude (0, aligned.getNumSamples()), TruePeakLimiter::ceiling);
     std::cout << "[ MEASURED ] " << rateName (rate) << ": " << referenceIntegrated (aligned, rate) << " LUFS, " << truePeakDb (aligned, 0, -1)
               << " dBTP" << std::endl;
+}
+
+TEST_P (AtEveryRate, ABypassedSignalIsTheInputLateByTheLatency)
+{
+    // noise, so that a delay wrong by a single sample shows
+    const double rate = GetParam();
+    const auto input = noise (2, 0.5, rate, 0.25, 3);
+    Params params { 1.0f, 1, 0.0f, true };
+    params.bypassed = true;
+    PreparedEngine engine (rate);
+    auto output = copyOf (input);
+    play (engine, output, params, false);
+
+    const int latency = engine.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, input.getNumSamples());
+    juce::AudioBuffer<float> expected (2, input.getNumSamples());
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, latency, input, ch, 0, input.getNumSamples() - latency);
+    const auto difference = differenceBetween (output, expected);
+    EXPECT_LE (difference.largest, 1.0e-6f) << "first at sample " << difference.firstFrame;
 }
 
 TEST_P (AtEveryRate, AClickAtTheFirstSampleLeavesUnderTheCeiling)
